The focus tests barely check when a cancel press counts as taken. The one assertion on `cancelTakenThisFrame()` runs after the key has been released, a frame too late to say anything about the press, and no test expects it to be true. The game relies on that answer to keep Escape from closing a panel and also acting on play. Please cover it in the frame of the press: for each default cancel key, while the key is held, when the back button is disabled or hidden, and when two panels each have a back button. Keep the existing checks.

`cancelTakenThisFrame()` exists so that one key press does not act twice. When a cancel press clicks a panel's back button, the game has to know within that same frame, or Escape closes the pause panel and opens it again. The answer therefore has two sides that matter: it is true in the frame where the press clicks a button, and it is false in other frames and for presses that click nothing.

The present tests check very little of this. The single assertion is an `EXPECT_FALSE` after `f.Tap(Key::GamepadEast)`. `Tap` feeds the key down, runs a frame, feeds the key up and runs a second frame. By the time the assertion asks, the current frame is the one of the release. `UiFocus` promises an answer about this frame only, so the value is false there whether or not the press was taken.

The Escape press on the panel shows the gap with concrete values. In the first frame of `Tap(Key::Escape)` the back button is clicked and `cancelTakenThisFrame()` should be true. In the second frame it should be false. The test looks only at the click counts, `panelCounter->clicks`, which is 1, and `f.counter->clicks`, which is 0. If the flag were never set, that test would still pass, and so would the `GamepadEast` check. Both would pass while the pause panel reopened in play.

The natural fix is to let `Tap` read the flag between its two frames. I store the result in a `cancelTaken` member of `FocusRig`, so a test can ask about the press after the tap is complete. For the Escape case the member then reads true while `f.focus.cancelTakenThisFrame()` reads false after the second frame. For `GamepadEast` with no back button the member reads false, and this time the false value comes from the frame of the press.

I considered making `Tap` return the flag instead. That reads well for one assertion, but most calls to `Tap` do not care about cancel, and a test often wants the click count and the flag together. A member also leaves the existing calls as they are. The other option is to feed the keys by hand in each test, but that repeats the same lines around every check. I keep the manual form for one case, the held key, because `Tap` cannot express it.

The existing direction and submit test gains a check cheaply. Its steps press direction and submit keys, none of which is a cancel key by default, so `cancelTaken` must be false after each step. This catches a flag that is raised by any click the focus makes, including the two submit clicks. The existing `EXPECT_FALSE` on the system itself stays next to the new one, since it still pins that nothing lingers into the following frame.

For the positive cases I need a back button on the base menu. `AddBack` creates it with its own `UiCounter`, so a click on it cannot be confused with a click on the focused button, which counts in `counter`. It stands at {700, 500} with a size of 200 by 80, so it ends at 900 across and 580 up. That is inside the default headless screen of 1280 by 720, and clear of `Side`, which stands at {700, 220}.

`Input` documents Escape, Backspace and game pad east as the default cancel keys. The tests now expect a click from each of them. Each tap must add one click to `backCounter`, must be taken in its press frame, and must no longer be taken one frame later. Escape is also a pause key, which shows the focus, so I show the focus with a direction key first. All three keys then start from the same state, and pause handling should not influence the result.

Holding the key is the edge case most likely to go wrong, because a flag driven by the held state would block the game for as long as the key is down. The test presses Escape, runs one frame and expects true, then runs another frame with the key still down and expects false. After the release the back button has exactly one more click, and `counter->clicks` is still 0, so the cancel presses have not clicked the focused button.

The opposite error is taking a press that clicks nothing, which would swallow a key the game should get. I cover a back button that is not interactable and one whose object is inactive. `Button` ignores presses while it is not interactable, so no click can happen, and the flag is described as a cancel press that clicked a button. In both cases the flag should stay false and `backCounter->clicks` should stay 0.

The last case has two back buttons, one on the menu and one on a panel above it. The first Escape must click the panel's button only: `overCounter` goes to 1 and `backCounter` stays at 0. Once the panel is inactive, the next Escape must reach the menu's button, and both counters read 1. I let the scene settle before each of these presses. The settle time is documented for submit only, so this is a precaution and not something the test asserts.

That case needs the same veil that the existing panel test builds inline. I move those three statements into `AddVeil` on the rig and use it in both tests, with the same anchors and the same half-transparent black, so the older test keeps its setup. I do not see `UiFocus`'s implementation as something to change here. The new checks rest on its documented behaviour and on that of `Input` and `Button`, and if one of them fails, it points at a real disagreement between the two.

@@ -25,9 +25,25 @@
     hold->onPress.push_back(counter->Call("Press"));
     rig.AddButton(canvas, "Off", {0, 0}, {200, 80}, {400, 400}, counter)->focusable = false;
   }
+  // A veil over the whole canvas: nothing under it can be pressed.
+  UiRect* AddVeil(SceneObject* over) {
+    UiRect* veil = rig.AddRect(over, "Veil", {0, 0}, {0, 0});
+    veil->anchorMax = {1, 1};
+    veil->object().AddComponent<Image>()->color = Color{0, 0, 0, 0.5f};
+    return veil;
+  }
+  // The menu's own back button, above Side, with a counter of its own.
+  Button* AddBack() {
+    backCounter = rig.world.CreateObject("BackCounter")->AddComponent<UiCounter>();
+    Button* back = rig.AddButton(canvas, "Back", {0, 0}, {200, 80}, {700, 500}, backCounter);
+    back->cancel = true;
+    return back;
+  }
+  // A frame with the key down, then one with it up.
   void Tap(Key key) {
     rig.input.FeedKey(key, true);
     rig.Frame();
+    cancelTaken = focus.cancelTakenThisFrame();
     rig.input.FeedKey(key, false);
     rig.Frame();
   }
@@ -40,6 +56,8 @@
   UiFocus focus;
   SceneObject* canvas = nullptr;
   UiCounter* counter = nullptr;
+  UiCounter* backCounter = nullptr;  // set by AddBack
+  bool cancelTaken = false;          // as the last Tap's press frame had it
   Button *top = nullptr, *bottom = nullptr, *side = nullptr;
 };
 
@@ -61,6 +79,7 @@
     f.Settle();
     EXPECT_EQ(f.Focused(), s.focused) << KeyName(s.key);
     EXPECT_EQ(f.counter->clicks, s.clicks) << KeyName(s.key);
+    EXPECT_FALSE(f.cancelTaken) << KeyName(s.key) << " is no cancel key";
   }
   EXPECT_EQ(f.counter->presses, 2) << "a click presses and releases as a pointer does";
 
@@ -84,9 +103,7 @@
   f.Tap(Key::Down);
   ASSERT_EQ(f.Focused(), "Top");
   SceneObject* over = f.rig.AddCanvas("Over", {}, 0.5f, 5);
-  UiRect* veil = f.rig.AddRect(over, "Veil", {0, 0}, {0, 0});
-  veil->anchorMax = {1, 1};
-  veil->object().AddComponent<Image>()->color = Color{0, 0, 0, 0.5f};
+  UiRect* veil = f.AddVeil(over);
   auto* panelCounter = over->AddComponent<UiCounter>();
   f.rig.AddButton(&veil->object(), "Ok", {0.5f, 0.5f}, {200, 80}, {0, 60}, panelCounter);
   Button* back = f.rig.AddButton(&veil->object(), "Back", {0.5f, 0.5f}, {200, 80}, {0, -60}, panelCounter);
@@ -101,6 +118,7 @@
   f.Tap(Key::Up);
   f.Tap(Key::Escape);
   EXPECT_EQ(panelCounter->clicks, 1) << "cancel clicks the back button wherever the focus is";
+  EXPECT_TRUE(f.cancelTaken) << "the game must not act on the same press";
   EXPECT_EQ(f.counter->clicks, 0);
 
   // Closed, the focus is back where it was; without a back button, cancel does nothing.
@@ -109,6 +127,7 @@
   EXPECT_EQ(f.Focused(), "Top");
   f.Tap(Key::GamepadEast);
   EXPECT_EQ(f.counter->clicks, 0);
+  EXPECT_FALSE(f.cancelTaken) << "a press that clicks nothing is left to the game";
   EXPECT_FALSE(f.focus.cancelTakenThisFrame());
 
   // A panel without a veil, beside the focused button, takes the focus all the same.
@@ -121,5 +140,65 @@
   EXPECT_EQ(f.Focused(), "Top");
 }
 
+TEST(UiFocus, EachCancelKeyIsTakenInTheFrameOfItsPressAlone) {
+  FocusRig f;
+  f.AddBack();
+  f.Tap(Key::Down);
+  f.Settle();
+  int clicks = 0;
+  for (Key key : {Key::Escape, Key::Backspace, Key::GamepadEast}) {
+    f.Tap(key);
+    EXPECT_TRUE(f.cancelTaken) << KeyName(key);
+    EXPECT_FALSE(f.focus.cancelTakenThisFrame()) << KeyName(key) << ": over a frame later";
+    EXPECT_EQ(f.backCounter->clicks, ++clicks) << KeyName(key);
+  }
+  // Held, the key counts once.
+  f.rig.input.FeedKey(Key::Escape, true);
+  f.rig.Frame();
+  EXPECT_TRUE(f.focus.cancelTakenThisFrame());
+  f.rig.Frame();
+  EXPECT_FALSE(f.focus.cancelTakenThisFrame()) << "still down, but not pressed again";
+  f.rig.input.FeedKey(Key::Escape, false);
+  f.rig.Frame();
+  EXPECT_EQ(f.backCounter->clicks, clicks + 1);
+  EXPECT_EQ(f.counter->clicks, 0);
+}
+
+TEST(UiFocus, ACancelPressIsLeftToTheGameWhileTheBackButtonIsDisabledOrHidden) {
+  FocusRig f;
+  Button* back = f.AddBack();
+  f.Tap(Key::Down);
+  f.Settle();
+  back->interactable = false;
+  f.Tap(Key::Escape);
+  EXPECT_FALSE(f.cancelTaken) << "disabled";
+  back->interactable = true;
+  back->object().SetActive(false);
+  f.Tap(Key::Escape);
+  EXPECT_FALSE(f.cancelTaken) << "hidden";
+  EXPECT_EQ(f.backCounter->clicks, 0);
+}
+
+TEST(UiFocus, CancelClicksTheTopPanelsBackButtonAndOnceItClosesTheOneUnderIt) {
+  FocusRig f;
+  f.AddBack();
+  f.Tap(Key::Down);
+  SceneObject* over = f.rig.AddCanvas("Over", {}, 0.5f, 5);
+  auto* overCounter = over->AddComponent<UiCounter>();
+  UiRect* veil = f.AddVeil(over);
+  f.rig.AddButton(&veil->object(), "Close", {0.5f, 0.5f}, {200, 80}, {0, 0}, overCounter)->cancel = true;
+  f.Settle();
+  f.Tap(Key::Escape);
+  EXPECT_TRUE(f.cancelTaken);
+  EXPECT_EQ(overCounter->clicks, 1);
+  EXPECT_EQ(f.backCounter->clicks, 0) << "one press, one panel";
+  over->SetActive(false);
+  f.Settle();
+  f.Tap(Key::Escape);
+  EXPECT_TRUE(f.cancelTaken);
+  EXPECT_EQ(overCounter->clicks, 1);
+  EXPECT_EQ(f.backCounter->clicks, 1);
+}
+
 }  // namespace
 }  // namespace bv
